Several refusals of the table import leave out what a user needs to find the fault. A repeated node is reported with bare coordinates although each axis may have its own unit. An axis with no regular lattice is refused without its range or spacing, and a lattice of more than 50 million nodes without its counts. An axis holding a single coordinate is described as running from that value to itself in steps. These messages should give the figures and units. The present opening words should stay, and so should the conditions for refusing and the missing-row message.

The import stops at the first fault and reports it in one line of text, so that line is all the user has for finding the cause in a table that may hold hundreds of thousands of rows. The checks themselves look right to me. The weakness is in the wording: in several places the code already holds the figures that explain the refusal, but the message does not pass them on.

The clearest case is the contrast between a repeated node and a missing one. The missing-row refusal builds its text with the unit taken from `plan.unit[a]`, while the repeated-node refusal prints three bare numbers. If line 40 repeats line 12 at x = 1 mm, y = 0 mm, z = 5 cm, the present text ends in "(x, y, z = 1, 0, 5)", which reads as if all three values shared one unit. The new text ends in "(x = 1 mm, y = 0 mm, z = 5 cm)". I move the wording of a place into a small helper, `PLACE_TEXT`, and let both refusals use it, so that the two cannot drift apart again.

The check on `nodes` in the lattice builder says only that the coordinates form no regular lattice. The user then has to guess whether the header is wrong, the export was rounded badly or the wrong column was taken. The code knows the first and last sorted coordinate and the step it chose. For x running from -2 to 2 mm with a chosen step of 1e-05, the count is 400001, which is above 100000. Today the message is "the x coordinates form no regular lattice". It becomes "the x coordinates form no regular lattice: from -2 to 2 mm neighbours differ most often by 1e-05", which points at jittered or badly rounded coordinates.

The limit of 50 million nodes has the same gap. A table of 60000 rows whose axes come out as 1000, 1000 and 201 nodes gives 201 million nodes, and the present text mentions neither the rows nor the counts. The missing-row refusal already ends with exactly that comparison, so I build the phrase once as `fill_text` and put it in both. The refusal then ends in "(60000 rows for a lattice of 1000 x 1000 x 201)", and the user sees at once that the lattice is far larger than the data. Building this string once per import costs next to nothing.

`AXIS_TEXT` describes an axis as a run with a step. When `count` is 1 the upper end equals `lo`, so an axis that sits at 0.5 mm is described as "its x run from 0.5 to 0.5 mm in steps of 0". A mirrored axis with one coordinate away from 0 probably reaches this text. I give that case its own sentence, "its x is 0.5 mm in every row". An axis with two or more nodes keeps its present wording.

I considered converting every coordinate to cm, the map's own length unit, before printing it. That would give one unit per message, but the numbers would no longer match the file, and the user searches the file for them. Keeping each column's own unit is better, and the missing-row refusal already does so. I also leave the opening words of each refusal alone and only extend or replace what follows them, because a script or test that looks for "repeats the node of line" or "form no regular lattice" should keep working. Anything that compares a whole message, or the old "x, y, z =" form, does need updating.

The conditions stay as they are, so a table accepted today is still accepted and gives the same map. The missing-row text must come out character for character as before, since the helper uses the same separators and the node is still placed by `lo` plus the node number times `step`. Its coordinates are computed into a small array first, because `PLACE_TEXT` takes finished values.

A test should pin down the repeated-node text for a table whose z column has a different unit from x and y, since that is the case in which bare numbers mislead. It should also check one missing row against its present full text, a mirrored axis with a single nonzero coordinate, and the two size refusals with their figures. The 50 million case needs only a few rows if their coordinates spread widely along all three axes, so it need not be a large file.

@@ -88,9 +88,20 @@
     std::vector<double> own;       // per node
 };
 
+// Words a place of the table for a refusal, each coordinate with its own column's unit:
+// "x = 1 mm, y = 0 mm, z = 5 cm".
+std::string PLACE_TEXT(const std::array<double, 3>& at, const column_plan& plan) {
+    std::string where;
+    for (std::size_t a = 0; a < 3; ++a)
+        where += std::string(a ? ", " : "") + axis_names[a] + " = " + NUMBER(at[a]) + " " + std::string(plan.unit[a]->name);
+    return where;
+}
+
 // Words the lattice for a refusal: lo -2, step 0.5 and count 9 in mm give "its x run from -2 to 2
-// mm in steps of 0.5".
+// mm in steps of 0.5"; a single node at 0.5 mm gives "its x is 0.5 mm in every row".
 std::string AXIS_TEXT(const axis_lattice& a, const char* name, const unit_info& unit) {
+    if (a.count == 1)
+        return std::string("its ") + name + " is " + NUMBER(a.lo) + " " + std::string(unit.name) + " in every row";
     return std::string("its ") + name + " run from " + NUMBER(a.lo) + " to " + NUMBER(a.lo + (a.count - 1) * a.step) + " " +
            std::string(unit.name) + " in steps of " + NUMBER(a.step);
 }
@@ -136,7 +147,10 @@
     // Extent 10 with step 0.5 gives 21 nodes. A count above 100000 means the chosen step is tiny
     // beside the extent.
     const double nodes = std::round(extent / a.step) + 1;
-    if (nodes > 100000) REFUSE(std::string("the ") + axis_names[static_cast<std::size_t>(axis)] + " coordinates form no regular lattice");
+    if (nodes > 100000)
+        REFUSE(std::string("the ") + axis_names[static_cast<std::size_t>(axis)] + " coordinates form no regular lattice: from " +
+               NUMBER(sorted.front()) + " to " + NUMBER(sorted.back()) + " " + std::string(unit.name) +
+               " neighbours differ most often by " + NUMBER(a.step));
     a.count = static_cast<int>(nodes);
     // Nodes no distinct coordinate reaches keep NaN; they have no rows and are refused in
     // IMPORT_TABLE.
@@ -186,9 +200,12 @@
         REFUSE("the header counts " + std::to_string(head.counts[0]) + " x " + std::to_string(head.counts[1]) + " x " +
                std::to_string(head.counts[2]) + " nodes, but the rows form " + std::to_string(nx) + " x " + std::to_string(ny) +
                " x " + std::to_string(nz));
+    // How the rows compare with the lattice they form, for the refusals below.
+    const std::string fill_text = std::to_string(rows.line.size()) + " rows for a lattice of " + std::to_string(nx) + " x " +
+                                  std::to_string(ny) + " x " + std::to_string(nz);
     // Bounds the allocations that follow: row_of takes 4 bytes per node and each component a
     // double per node.
-    if (nx * ny * nz > 50'000'000) REFUSE("the rows form a lattice of more than 50 million nodes");
+    if (nx * ny * nz > 50'000'000) REFUSE("the rows form a lattice of more than 50 million nodes (" + fill_text + ")");
 
     // Each node once.
     std::vector<std::int32_t> row_of(nx * ny * nz, -1);
@@ -200,8 +217,8 @@
                                  static_cast<std::size_t>(NODE_OF(axes[0], rows.column[0][r]));
         if (row_of[node] >= 0)
             REFUSE("line " + std::to_string(rows.line[r]) + " repeats the node of line " +
-                   std::to_string(rows.line[static_cast<std::size_t>(row_of[node])]) + " (x, y, z = " + NUMBER(rows.column[0][r]) +
-                   ", " + NUMBER(rows.column[1][r]) + ", " + NUMBER(rows.column[2][r]) + ")");
+                   std::to_string(rows.line[static_cast<std::size_t>(row_of[node])]) + " (" +
+                   PLACE_TEXT({rows.column[0][r], rows.column[1][r], rows.column[2][r]}, plan) + ")");
         row_of[node] = static_cast<std::int32_t>(r);
     }
     // Every node needs a row. The first empty one is named by lo + m * step in table units,
@@ -209,13 +226,9 @@
     for (std::size_t node = 0; node < row_of.size(); ++node)
         if (row_of[node] < 0) {
             const std::array<std::size_t, 3> m{node % nx, node / nx % ny, node / (nx * ny)};
-            std::string where;
-            for (std::size_t a = 0; a < 3; ++a)
-                where += std::string(a ? ", " : "") + axis_names[a] + " = " +
-                         NUMBER(axes[a].lo + static_cast<double>(m[a]) * axes[a].step) + " " + std::string(plan.unit[a]->name);
-            REFUSE("the table has no row for the node " + where + " (" +
-                   std::to_string(rows.line.size()) + " rows for a lattice of " + std::to_string(nx) + " x " + std::to_string(ny) +
-                   " x " + std::to_string(nz) + ")");
+            std::array<double, 3> at{};
+            for (std::size_t a = 0; a < 3; ++a) at[a] = axes[a].lo + static_cast<double>(m[a]) * axes[a].step;
+            REFUSE("the table has no row for the node " + PLACE_TEXT(at, plan) + " (" + fill_text + ")");
         }
 
     // The stored part: from the mirror plane up on a mirrored axis, else the whole axis.
